Textures can be built from rings, dots and lines, so there is no direct way to draw a filled area with straight edges, such as an arrowhead, a triangle or a diamond. Add a filled shape, {"polygon": [[x, y], [x, y], [x, y], ...]}, in the same coordinates and with the same one-pixel smoothing as the other shapes. It closes itself and may be concave; where its edges cross, an area enclosed twice stays empty. A texture whose polygon is not a list of three or more number pairs should be refused with a message that names the texture. Describe the shape in the header comment.

The header comment lists the whole vocabulary of a texture: a ring, a dot and a line. The dot is the only one of these that fills an area, and it is round. A solid triangle or arrowhead can therefore only be approximated by stacking thick lines, which leaves blunt corners and makes the parameters hard to read. For icons that are white shapes on a transparent ground, a filled shape with straight edges is the obvious missing piece.

The present code also gives no hint that a shape is unsupported. `Coverage` starts with `d` at `1e9f` and only replaces it when it recognises a key. A shape that holds just "polygon" therefore keeps that huge distance, and the final clamp turns it into a coverage of 0. The texture comes out without the shape, and nothing in `Coverage` complains.

`Coverage` already has the right structure for this. Each branch produces a distance that is negative inside the shape and positive outside, and the shared `std::clamp(0.5f - d / pixel, 0.0f, 1.0f)` smooths the edge. A polygon only needs its own signed distance. Its magnitude is the smallest distance to any side, which `SegmentDistance` can supply, as it already does for the line branch. Its sign comes from counting how many sides a horizontal ray from the point crosses. I put this in `PolygonDistance`, so the new branch is a single call and the smoothing stays common to all the shapes.

I considered intersecting half-planes, which is shorter, but it only works for convex outlines and depends on the order in which the corners are listed. An arrowhead with a notch is concave, and a parameter file should not have to care about clockwise or anticlockwise order. The crossing count handles both. It also settles self-crossing outlines: an area enclosed twice is outside, so the centre of a five-pointed star drawn in one stroke stays empty. That is a visible choice, so the header comment states it.

Take a texture 64 pixels wide, where `pixel` is 0.03125, and the triangle [[-0.5, -0.5], [0.5, -0.5], [0, 0.5]]. At the point (0, 0), the present lines leave `d` at `1e9f` and return 0. With the new branch, the nearest side is a slanted one about 0.224 away and the ray crosses one side, so `d` is about -0.224 and the coverage clamps to 1. At (0, -0.75) the point is outside and 0.25 from the base, so the coverage is 0. A point exactly on a side has distance 0 and gets 0.5, whichever side of the outline the crossing count puts it on.

Horizontal sides need some care, because the crossing formula divides by `y1 - y0`. The comparison before it requires the two ends to lie on different sides of `py`, so their y values differ whenever the division runs. A corner that is listed twice fails the same comparison and adds no crossing. The loop begins with the side from the last corner to the first, so the outline closes without repeating the first corner.

Malformed corners are a separate matter. Two corners such as [[-0.5, 0], [0.5, 0]] enclose nothing, and an entry that is not a pair of numbers would fail somewhere inside the pixel loop. I check the polygons in `Draw` before the pixel buffer is allocated, print a message with the texture name and return false, in the way the check just above returns false. The check looks at any shape that has a "polygon" key, even one that also has "line". Such a shape still draws as a line, since the polygon branch comes last, but a broken polygon in it now refuses the texture.

A test should pin down the alpha inside and outside a triangle, the same result with the corner order reversed, a concave notch that stays transparent, and the empty centre of a star. It should also check that a polygon with two corners is refused and that its texture is not written. Textures without a "polygon" key go through the same branches as before, so their pixels should stay identical.

@@ -3,7 +3,9 @@
 //
 // A texture: {"size": N or [W, H], "shapes": [SHAPE, ...]}, with (0, 0) at the centre, x from -1
 // to 1 across the width and y in the same units (so ±H/W at the top and bottom edges). Shapes: {"ring": [radius, width]}, {"dot": radius},
-// {"line": [x0, y0, x1, y1, width]}. Edges are smoothed over one pixel.
+// {"line": [x0, y0, x1, y1, width]}, {"polygon": [[x, y], [x, y], [x, y], ...]}. A polygon is
+// filled, takes three or more corners and closes itself; where its edges cross, an area enclosed
+// twice stays empty. Edges are smoothed over one pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,28 @@
     return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
 }
 
+// Whether a "polygon" value is a list of at least three [x, y] corners.
+bool IsPolygon(const nlohmann::json& points) {
+    if (!points.is_array() || points.size() < 3) return false;
+    return std::all_of(points.begin(), points.end(), [](const nlohmann::json& p) {
+        return p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number();
+    });
+}
+
+// Distance to the nearest side of a closed polygon, negative inside. Inside means that a ray
+// towards +x crosses an odd number of sides, so the order of the corners does not matter.
+float PolygonDistance(const nlohmann::json& points, float px, float py) {
+    float d = 1e9f;
+    bool inside = false;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const float x0 = points[j][0].get<float>(), y0 = points[j][1].get<float>();
+        const float x1 = points[i][0].get<float>(), y1 = points[i][1].get<float>();
+        d = std::min(d, SegmentDistance(px, py, x0, y0, x1, y1));
+        if ((y0 > py) != (y1 > py) && px < x0 + (py - y0) * (x1 - x0) / (y1 - y0)) inside = !inside;
+    }
+    return inside ? -d : d;
+}
+
 // Coverage of a shape at a point, from its signed distance in unit-square units.
 float Coverage(const nlohmann::json& shape, float x, float y, float pixel) {
     float d = 1e9f;
@@ -36,6 +60,8 @@
     } else if (shape.contains("line")) {
         const auto& l = shape["line"];
         d = SegmentDistance(x, y, l[0], l[1], l[2], l[3]) - l[4].get<float>() / 2;
+    } else if (shape.contains("polygon")) {
+        d = PolygonDistance(shape["polygon"], x, y);
     }
     return std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
 }
@@ -51,6 +77,12 @@
                      name.c_str());
         return false;
     }
+    for (const auto& s : shapes)
+        if (s.contains("polygon") && !IsPolygon(s["polygon"])) {
+            std::fprintf(stderr, "texgen: texture %s: a polygon needs a list of three or more [x, y] corners\n",
+                         name.c_str());
+            return false;
+        }
     const float pixel = 2.0f / w;
     std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4, 255);
     for (int py = 0; py < h; ++py)
